The endless-file scenarios leave combinations untested. The access list that never ends is tried with a local caller, but not with one on the COM line, and the endless text file is tried only with a caller on the line. The access list read from a FIFO is a two-line list, so it says nothing about a list of several kilobytes with the caller's name at its end. Please cover these three cases, so that a hang or a stream of NULs there is noticed. Expectations on existing calls stay as they are, and the FIFO should be closed even when its setup fails partway.

The comment at the top of the file promises that every call ends when one of the gate's files is a symlink to /dev/zero, and that the caller is never sent a stream of NULs. The scenarios support this for one kind of caller per file. AccessListRefusesWithTheOpenNotice presses a key on the local keyboard, so nothing is on the line in that run. The text file scenario checks callerSaw(), which is what a remote caller received, so the local side has no scenario of its own.

Both gaps matter because the two kinds of call differ in how the key arrives and where the output goes. A remote call takes its key from the UART and sends its text to the COM port. A refusal that works at the local keyboard could still go wrong on the line, and a text file that is skipped for a remote caller could still hold up a local one. I expect the program to treat the file the same way in both cases, probably because it decides when it opens the file, but a scenario should hold it to that.

For the remote refusal I reuse remoteCallerPressesAKey, which sets COM2 in DOOR.SYS, attaches the caller and sends "x" once "Any Key" has been received. With mode 3 and ACCESS.LST pointing at /dev/zero, the present scenarios only say that a local call ends with DENIED, which is 0. The new scenario expects the same 0 for JOHN SMITH on COM2, expects "Unable to Open Access File!" on the local screen, and expects no NUL byte in callerSaw(). I do not check the refusal wording on the line, because the present checks establish it only for the screen.

For the local text file run I set textName to empty, as the remote scenario does, so that the fixture writes no NOTICE.TXT over the symlink. The run should end with PROCEED, which is 157, and the screen should show "Welcome to the door.", the proceed message from the test configuration. I leave out a check for NUL cells on the screen. A text screen is a grid of cells, not a record of bytes sent, so a missing NUL there would prove less than it does on the line.

The FIFO scenario has a different weakness. Its list is "9999\r\nJOHN SMITH\r\n", which is 18 bytes, so a single read can return all of it. A reader that takes only one buffer from a FIFO and then stops would still find the name and return 157. The longer list has 300 pairs of "9999" and "ANOTHER CALLER" before the same final pair. Each pair is 22 bytes, so the name starts at offset 6606 in a list of 6618 bytes. A reader that stops after one 4096-byte buffer would miss the name, and the run would no longer give PROCEED.

I keep the "9999" line before each name instead of writing a plain run of names. The short list already uses that shape, and repeating it means the longer list assumes nothing new about the format. The whole list goes in with one write before the run. The writing end is non-blocking, and 6618 bytes is well below the 64 KiB that a Linux pipe holds by default, so the write should complete in full. The assertion on its return value catches the case where it does not.

I considered a FIFO list without the caller's name, which would pin down the refusal. The writing end stays open during the run, so a blocking reader that finds no match would wait for more bytes and never see the end of the file. Closing that end at the right moment would take a second thread and a race with the program's open. I leave that case out, because a scenario that can hang or flicker is worse than none.

The two FIFO scenarios need the same setup, so it moves into the fixture as pipeIn. Today close(writer) is the last statement of the test body, so a failed assertion on the write returns before it and leaves the descriptor open. The fixture now holds the descriptor, and its destructor closes it however the test ends. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the gate could start on an empty FIFO and block.

The local key press also becomes a helper, localCallerPressesAKey, beside its remote counterpart, since four scenarios now need it. It uses the same whenScreenShows call as before, so the two scenarios that already press a local key keep their timing and expected results. The header comment gains a sentence saying that the access list and the text file are covered for both kinds of caller. Only the tests change, and the program itself should need nothing, provided that it behaves on these paths as the comment says.

@@ -2,6 +2,7 @@
 // configuration and DOOR.SYS end the run as unreadable (1), the access list refuses with the
 // operator's notice (0), and the text file shows nothing, so the caller is never sent a
 // stream of NULs. Every call ends, each as for a file that is there but cannot be opened.
+// The access list and the text file are tried with a local caller and with one on the line.
 // A FIFO is still read as the file it stands for.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 
 class EndlessFile : public GateFixture {
 protected:
+    int writer = -1;  // the writing end of pipeIn's FIFO; open until the test ends
+
+    ~EndlessFile() override {
+        if (writer >= 0) close(writer);
+    }
     void pointAtZero(const std::string& name) {
         std::string path = machine.hostPath(name);
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
@@ -32,6 +38,18 @@
         dropFile.remote(2);
         TestLine& line = caller(2);
         machine.when(callerReceived(line, "Any Key"), [&line]() { line.send("x"); });
+    }
+    void localCallerPressesAKey() {
+        machine.whenScreenShows("Any Key", [this]() { machine.pressKey('x'); });
+    }
+    // A FIFO of this name with these bytes waiting in it. It has no end of file during the
+    // run, so the bytes must hold all that the program looks for.
+    void pipeIn(const std::string& name, const std::string& bytes) {
+        std::string path = machine.hostPath(name);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << path;
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 };
 
@@ -51,10 +69,19 @@
 TEST_F(EndlessFile, AccessListRefusesWithTheOpenNotice) {
     config.mode(3);
     pointAtZero("ACCESS.LST");
-    machine.whenScreenShows("Any Key", [this]() { machine.pressKey('x'); });
+    localCallerPressesAKey();
     EXPECT_EQ(runGate(), DENIED);
     EXPECT_THAT(screen(), HasSubstr("Unable to Open Access File!"));
     EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
+}
+
+TEST_F(EndlessFile, AccessListRefusesACallerOnTheLine) {
+    config.mode(3);
+    pointAtZero("ACCESS.LST");
+    remoteCallerPressesAKey();
+    EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), HasSubstr("Unable to Open Access File!"));
+    EXPECT_THAT(callerSaw(), Not(HasSubstr(std::string(1, '\0'))));
 }
 
 TEST_F(EndlessFile, TextFileShowsNothingAndTheGateGoesOn) {
@@ -66,18 +93,30 @@
     EXPECT_THAT(callerSaw(), HasSubstr("Welcome to the door."));
 }
 
+TEST_F(EndlessFile, LocalCallerGetsPastTheTextFile) {
+    textName = "";
+    pointAtZero("NOTICE.TXT");
+    localCallerPressesAKey();
+    EXPECT_EQ(runGate(), PROCEED);
+    EXPECT_THAT(screen(), HasSubstr("Welcome to the door."));
+}
+
 // A FIFO is still a file: a list a BBS pipes in is read up to the caller's name.
 TEST_F(EndlessFile, AccessListFromAFifoStillAdmits) {
     config.mode(3);
-    std::string path = machine.hostPath("ACCESS.LST");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);  // holds the pipe open for the run
-    ASSERT_GE(writer, 0);
-    const char kList[] = "9999\r\nJOHN SMITH\r\n";
-    ASSERT_EQ(write(writer, kList, sizeof kList - 1), ssize_t(sizeof kList - 1));
-    machine.whenScreenShows("Any Key", [this]() { machine.pressKey('x'); });
+    ASSERT_NO_FATAL_FAILURE(pipeIn("ACCESS.LST", "9999\r\nJOHN SMITH\r\n"));
+    localCallerPressesAKey();
     EXPECT_EQ(runGate(), PROCEED);
-    close(writer);
+}
+
+// The name stands more than 6 KB down, past what one read of a 4 KB buffer brings.
+TEST_F(EndlessFile, LongAccessListFromAFifoStillAdmits) {
+    config.mode(3);
+    std::string list;
+    for (int i = 0; i < 300; ++i) list += "9999\r\nANOTHER CALLER\r\n";
+    ASSERT_NO_FATAL_FAILURE(pipeIn("ACCESS.LST", list + "9999\r\nJOHN SMITH\r\n"));
+    localCallerPressesAKey();
+    EXPECT_EQ(runGate(), PROCEED);
 }
 
 }  // namespace
